The tests check refusal by the generator field setters only in part. One setter is tried with infinity and one on a channel without a generator. Cover type, period, low and high for a missing generator, and NaN and both infinities for the three float fields, so a lost guard is caught.

emulator_settings has four setters that edit a generator row by channel: set_type, set_period, set_low and set_high. Their contract is to return false when the channel has no generator or when the value is not finite. The present lines touch that contract at two points. set_period is called on b2, which has no row, and set_low is called on channel (1, 1) with positive infinity, after which low must still be 20.

Each setter probably makes its own call to the row lookup and to the finite check, so one setter can lose a guard while the others keep theirs. For example, if set_high accepted a NaN for channel (1, 1), the present checks would still pass, because they never pass a bad value to set_high. With the new checks, the same NaN must give false and high must still read 45. Likewise, set_type(b2, 2) is not tried today, and from now on it must return false.

I extend the two existing tests instead of writing a new one, because the fixtures they need are already in place: b2 is known to have no row at that point, and the row of (1, 1) has values that differ from the defaults. For the bad values I loop over NaN, infinity and negative infinity. A guard that only tests for NaN, or only compares against positive infinity, would let one of the others through. SCOPED_TRACE names the value that failed. set_type stays out of that loop because it takes an integer.

The return value alone is not enough, since a setter could store the value and still report failure. I therefore read period, low and high back after the loop and expect 240, 20 and 45. A stored NaN or infinity would fail those comparisons. The existing set_low check with infinity survives as one case of the loop. The comment about values that are not numbers should speak of finite values, because infinity is refused too.

@@ -280,8 +280,11 @@
     // Group 16 comes last in channel order, so B1's row is at the back.
     EXPECT_EQ(&settings_.find_generator(b1), &settings_.generators().back());
     EXPECT_EQ(settings_.generators().size(), without + 1);
-    // B2 was off at the load and has no row, so the setter reports failure.
+    // B2 was off at the load and has no row, so each of the four setters reports failure.
+    EXPECT_FALSE(settings_.set_type(b2, 2));
     EXPECT_FALSE(settings_.set_period(b2, 1.0f));
+    EXPECT_FALSE(settings_.set_low(b2, 2.0f));
+    EXPECT_FALSE(settings_.set_high(b2, 3.0f));
 
     settings_.set_period(b1, 7.0f);
     settings_.step_generators_at(1.0f);
@@ -321,9 +324,18 @@
     EXPECT_EQ(again.type, 0u);
     EXPECT_EQ(again.high, 100.0f);
 
-    // Values that are not numbers are refused.
-    EXPECT_FALSE(settings_.set_low(CChannelRef(1, 1), std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(settings_.find_generator(CChannelRef(1, 1)).low, 20.0f);
+    // Values that are not finite are refused by each float setter, and the row keeps what it had.
+    const CChannelRef sine(1, 1);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(settings_.set_period(sine, bad));
+        EXPECT_FALSE(settings_.set_low(sine, bad));
+        EXPECT_FALSE(settings_.set_high(sine, bad));
+    }
+    EXPECT_EQ(settings_.find_generator(sine).period, 240.0f);
+    EXPECT_EQ(settings_.find_generator(sine).low, 20.0f);
+    EXPECT_EQ(settings_.find_generator(sine).high, 45.0f);
 }
 
 TEST_F(EmulatorSettingsTest, ChannelTagsComeThroughTheDisplayTable) {
